The benchmark input maker accepts any text as BATCH_COUNT and BATCH_FILE_SIZE. A count of `1e3` is taken as 1, `abc` as 0, and a size of `4k` as 4 bytes, which is below the 240 bytes a dense object file needs. The benchmarks then measure a batch nobody asked for.

Both arguments, when given, should be accepted only as plain decimal numbers that fit: the count from 0 up, the size from 240 up. Anything else, including a leading blank or plus sign, should give a message naming the argument and exit status 2, before anything is written. The defaults stay 1000 and 4096.

The two optional arguments are read with `std::atoi` and `std::strtoul`, and neither call is checked. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. `std::strtoul` is also passed `nullptr` for its end pointer, so the program gives up the one means it has of noticing leftover text. A typing mistake therefore becomes a different number, and the program carries on to `fs::create_directories` as if all were well.

The size has a second problem. `MakeDenseObject` is declared to make a file of exactly the given size, and that size must be at least 240 bytes. `BatchSize` goes from the command line to the batch without being compared with that minimum. What the generator does below it is not promised by its declaration, so this program should not depend on it. The caller is the right place for the check, because only the caller can say which argument was wrong.

Take `out 1000 4k`. Today `std::strtoul` reads the 4, stops at the `k`, and `BatchSize` is 4, far under the minimum. With the new lines, `std::from_chars` also reads 4, but `Stop` points at the `k` and not at `End`, so `ParseNumber` returns false and the program prints a message about BATCH_FILE_SIZE and returns 2. For `out 1e3`, `Count` is 1 today, while the new lines refuse the text for the same reason. `out 1000 300` gives 1000 and 300 both before and after.

I considered keeping `std::strtoul` and passing it an end pointer. That catches trailing text, but `std::strtoul` accepts a minus sign and wraps the value, so `-1` would become a huge size that passes a lower bound. It also reports overflow through `errno`, which has to be cleared first. `std::from_chars` takes no minus sign for an unsigned type, reports overflow in its result, and has no hidden state. It is C++17, which the file already needs for `std::filesystem`.

One small template serves both arguments, since they differ only in type and minimum. It parses into a local variable and assigns `Value` only on success, so `Count` and `BatchSize` can start at their defaults and be overwritten only by a good argument. The count's minimum is 0 because a batch of no files is a reasonable request when only the fixed inputs are wanted. I leave the size without an upper bound beyond what `std::size_t` holds, as the declaration of `MakeDenseObject` names none.

Some inputs change from accepted to refused. `std::atoi` and `std::strtoul` skip leading blanks and allow a plus sign, and `std::from_chars` does neither. A negative count is refused, and so is an empty argument, which reads as 0 today. The size is checked even when the count is 0; that keeps the rule simple, and a size under 240 is a mistake in any case. The benchmark scripts probably pass plain digits, if they pass these arguments at all, but that still has to be checked.

Both checks belong before `fs::create_directories`, so that a refused run leaves the target folder untouched. Exit status 2 matches what a missing DIR already returns, and the usage text stays as it is. The messages quote the offending argument, which makes an empty one recognisable. The comment at the top should state the defaults and the minimum, because the usage line mentions neither. With both conversions replaced, these lines need nothing more from `<cstdlib>`, while `std::from_chars`, `std::string_view` and `std::errc` need their own headers.

A test should run the program with sizes 239 and 240 to pin the boundary: the first returns 2 and creates no folder, the second goes through. Counts of `0`, `-1`, `abc`, `1e3` and the empty string cover the other argument, with only `0` accepted. A count one above the largest `int` checks that overflow is refused. Runs without the optional arguments should still use 1000 and 4096.

@@ -3,21 +3,44 @@
 // compiled games of about 14 and 39 KB (O.GAME14, O.GAME39), damaged code of
 // 10 and 40 KiB with one handler (O.DAMAGED10, O.DAMAGED40) and of 40 KiB with
 // 32 handlers spread over it (O.DAMAGED40H32), and a batch of generated
-// object files of both variants (batch/O.Bnnnn and batch/eO.Bnnnn).
+// object files of both variants (batch/O.Bnnnn and batch/eO.Bnnnn). The batch
+// has BATCH_COUNT files (1000 if not given, 0 for none) of BATCH_FILE_SIZE
+// bytes each (4096 if not given, at least 240). Any other value of either is
+// refused before anything is written.
 #include "tools/CompiledGame.h"
 #include "tools/DamagedObject.h"
 #include "tools/DenseObject.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// MakeDenseObject, which makes the batch, takes no smaller size.
+constexpr std::size_t MinBatchFileSize = 240;
+
+// Reads the whole of Text as a decimal number of at least Min into Value.
+// False, with Value unchanged, if Text is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view Text, Number Min, Number& Value) {
+    Number Parsed{};
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Parsed);
+    if (Error != std::errc() || Stop != End || Parsed < Min) {
+        return false;
+    }
+    Value = Parsed;
+    return true;
+}
 
 bool WriteFile(const fs::path& Path, const vo::VOByteArray& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -34,8 +57,18 @@
         return 2;
     }
     const fs::path Folder = argv[1];
-    const int Count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const std::size_t BatchSize = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
+    int Count = 1000;
+    if (argc > 2 && !ParseNumber(argv[2], 0, Count)) {
+        std::cerr << "make_bench_inputs: BATCH_COUNT must be a number from 0 up, not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
+    std::size_t BatchSize = 4096;
+    if (argc > 3 && !ParseNumber(argv[3], MinBatchFileSize, BatchSize)) {
+        std::cerr << "make_bench_inputs: BATCH_FILE_SIZE must be a number from "
+                  << MinBatchFileSize << " up, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     fs::create_directories(Folder / "batch");
     bool Ok =
         WriteFile(Folder / "O.DENSE16",
